The processing dialog draws a preview of the result but does not say how many samples it has, its sample rate or the description a new variable would get. Hovering over the preview should show these, so the user can check them before pressing Ok.

At the end of `recompute()` the dialog passes `refusal_` to `previewOverlay_->setMessage()`, and that is the only text about the outcome it gives the preview there. When the operation succeeds, `refusal_` is empty, so the preview shows a curve and no figure other than the peak. The numbers matter because they can differ from the source: a convolution has N1 + N2 samples, and resampling produces the requested length, probably with a sample rate scaled to match. At present the user learns them only after the result is in the workspace.

I want a tool tip on `previewView_`, set where the overlay message is set, because the buffer and the request are both at hand there. A permanent label would need space in a fixed layout, and the overlay message is meant for the case with no result. The sample rate should come from `processingResultInfo()`, which `commit()` also uses for a new variable, so that the tool tip and the stored variable follow the same rule. For the sample count I reuse the source text "Esantioane rezultat", which already labels the length field, so no new translation is needed.

Take a convolution of a 300-sample source at 8000 Hz with a 200-sample operand. Today hovering over the preview shows nothing. With the change it shows the description, then "Esantioane rezultat: 500", then the rate, which is probably "8000 Hz". If both operands have 600000 samples, the result exceeds `kMaxVariableSamples`, so `refusal_` is set; the tool tip is then empty and the overlay alone explains why.

The tool tip must also be cleared when there is no source or the buffer is empty, otherwise the text of an earlier result would remain. A rate of 0 means the samples have none, so the Hz line is left out. Ten significant digits keep ordinary rates out of exponent notation. A test should pin down the count line, the missing rate line and the cleared text after a refusal. It still has to be checked that the overlay lets hover events through to the view; its header says it takes no input, so it probably does.

@@ -80,6 +80,18 @@
     case processingType::filter: return {"H(z)"};
     default: return {};
     }
+}
+
+// What the preview's tool tip says of a result: its description, its number of samples and, when
+// it has one, its sample rate.
+QString resultSummary(const variableInfo& info, int count)
+{
+    QStringList lines;
+    lines.append(QString::fromStdString(info.description));
+    lines.append(ProcessingDialog::tr("Esantioane rezultat") + QStringLiteral(": ") + QString::number(count));
+    if (info.sampleRate > 0)
+        lines.append(QString::number(info.sampleRate, 'g', 10) + QStringLiteral(" Hz"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -321,6 +333,12 @@
         refusal_ = commandErrorText(&error);
     }
     previewOverlay_->setMessage(refusal_);
+    QString summary; // stays empty without a result: the overlay says why there is none
+    if (source && refusal_.isEmpty() && buffer.count > 0) {
+        const variableInfo info = processingResultInfo(request, buffer.count, description_.toStdString());
+        summary = resultSummary(info, buffer.count);
+    }
+    previewView_->setToolTip(summary);
 }
 
 void ProcessingDialog::startPreview()
